When `--reset` hits an error partway, it can leave the counts half reset: `ventar.dat` is already empty while `ventar.his` still holds every old line. The next reset then archives an empty `.dat` beside the full history, so the old counts and their history end up under different moments.

A reset that fails with a runtime error should leave both files holding what they held before. If a file cannot be given its content back, standard error should name it and the archive that has it. Archives already written may stay. A successful reset keeps its files and messages.

`RunReset` handles the two count files in one loop, and each pass does the whole job for one file: it reads the file, writes its archive, empties it, and moves on. The comment above the loop promises that each archive is on the disk before its own file is emptied, and the loop keeps that promise. What it doesn't protect is the pair. By the time `ventar.his` is read for the first time, `ventar.dat` has already been replaced with empty content.

Three steps can therefore fail too late: reading the history, writing the history's archive, and emptying the history. `ReplaceFile` reports a failure by throwing, and nothing in the loop catches it, so the exception leaves `RunReset` with the first file emptied and the second one intact. No count is lost, because the `.dat` archive exists, but the two live files no longer describe the same period. The header describes the operation as copying both files and then making them empty, which is a better order than the one the loop follows.

Take a reset at 07:05:00 on 9 March 2024, with a `ventar.dat` of 124 bytes, which is two records, and a `ventar.his` of 300 bytes. Suppose the disk fills up while `ventar-20240309-070500.his` is being written. Under the present lines `ventar-20240309-070500.dat` holds 124 bytes, `ventar.dat` holds 0 and `ventar.his` still holds 300. If the sysop frees some space and resets again a minute later, the new `.dat` archive is empty and sits beside a 300-byte `.his`, while the real counts carry the earlier time in their name.

The main part of the cure is the order. I read every file that exists first, then write every archive, and only then empty anything. In the same example the failure now comes while both live files are untouched, so `ventar.dat` still has its 124 bytes and `ventar.his` its 300. The second reset then archives a complete pair under one name stem. A failed read of the history is covered in the same way, because it happens before anything is written.

Order alone doesn't cover the last step, since the two files are still emptied one after the other. If emptying `ventar.his` fails, `ventar.dat` is already at 0 bytes. For that case I keep the content that was read and write it back into the files emptied so far, then rethrow the original error. With the example sizes, the present lines end with 0 and 300 bytes after such a failure, and the new lines end with 124 and 300.

I considered `ReplacementGroup`, which the platform header offers for writing several files together. It doesn't give what is needed here: its `Finish` puts each file in its place separately and returns a failure for each one, so one file can still be replaced while the other is not. I would need the same restoring step afterwards, plus a translation of its results back into a thrown error. Plain `ReplaceFile` calls with `kNewContentKept` keep the durability that the loop already asks for.

Only the files before the failing one are put back. The contract of `ReplaceFile` is that a failure leaves the old file, so the failing one should still have its content. Writing to it again would probably fail for the same reason and produce a misleading complaint about a file that is in fact intact. That is why `EmptyAll` passes `i` to `PutBack`, and not `i + 1`.

Putting a file back can fail too, for instance on a disk that has gone bad. I don't want that second failure to replace the first, because the first one explains what went wrong. `PutBack` therefore catches it and writes one line to standard error, naming the file and the archive that holds its content. The bare `throw` in `EmptyAll` then still raises the original error, because the inner handler has finished by that point. Both handlers take `RuntimeError` only, which is the type the platform uses for a failed operation.

A failed reset can leave one or two archives behind. `Platform` has no call that deletes a file, and a spare copy of the counts does no harm, so I leave them. They can't be overwritten by a retry either: a later second gives a different name, and within the same second the `taken` check finds the leftover and moves to the next number. The comment there speaks only of an earlier reset's files, so I extend it to cover archives left by a failed one.

The price is memory. The present loop holds one file's content at a time, while the new code holds both until the function returns. The history has one line for each counted use, so it is probably the larger of the two, but it is already read whole today. The added cost is thus the size of `ventar.dat` at 62 bytes a record, and I accept that. `ReadFileContent` could map the files instead, but replacing a file while it is mapped may not work on every host.

An abrupt stop is a separate matter, since no handler runs when the power goes. If it happens between the two emptyings, one file is empty and the other is full, just as it can be today. By then both archives are on the disk, so the complete pair exists under one stem, which is more than the present order guarantees. The comment should say this plainly and not suggest that the two emptyings form one step.

Tests should use a fake platform whose replacement fails for a chosen name. Failing the `.his` archive should leave both live files with their bytes, and so should failing the emptying of `ventar.his`, with the original error thrown in both cases. A third test should also fail the write that puts `ventar.dat` back, and expect the line on standard error together with the original error. A successful reset should still give the same archives, two empty files and the same closing message, including when only one of the two files exists.

@@ -3,6 +3,8 @@
  * sorts them and writes the bulletins from the result. Both refuse unknown words first, then take
  * the lock and hold it until they return, so reading, rewriting and the bulletins form one step
  * for others who honour the lock. Files are read whole and replaced whole through the platform.
+ * A reset that fails with a runtime error leaves both count files with their content, or names on
+ * standard error the one that it could not put back.
  * Missing counts are no error: both say so and return 0.
  */
 #include "config/count_tools.h"
@@ -69,6 +71,42 @@
   out += digits;
 }
 
+// A file that a reset empties, with what is needed to put it back.
+struct CountFile {
+  std::string name;
+  std::string archive;  // the bare name its content is kept under
+  std::string content;  // as read under the lock, before anything was written
+};
+
+// Gives the first `emptied` files their content again. One that cannot be written is named on
+// standard error with the archive that holds its content, and the others are still tried; the
+// caller has an earlier failure to report, which this one must not replace.
+void PutBack(Platform& platform, const std::vector<CountFile>& counts, size_t emptied) {
+  for (size_t i = 0; i < emptied; ++i) {
+    try {
+      platform.ReplaceFile(counts[i].name, kNewContentKept, counts[i].content);
+    } catch (const RuntimeError&) {
+      platform.WriteErrorLine("--reset: " + FileNameOf(counts[i].name) +
+                              " could not be put back; its content is kept in " +
+                              counts[i].archive);
+    }
+  }
+}
+
+// Empties every file, or none: when one fails, those before it are put back and the failure is
+// thrown on. The failing one needs no help, since a failed replacement leaves the old file.
+// The files stay, with no content, instead of being deleted.
+void EmptyAll(Platform& platform, const std::vector<CountFile>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    try {
+      platform.ReplaceFile(counts[i].name, kNewContentKept, std::string_view());
+    } catch (const RuntimeError&) {
+      PutBack(platform, counts, i);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Fixed widths make the names of different seconds sort by time.
@@ -85,6 +123,8 @@
   return name + extension;
 }
 
+// Reads both files, archives both, then empties both, so that the counts and their history start
+// again together. Archives written before a failure stay; they are only spare copies.
 int RunReset(Platform& platform, const ProgramFiles& files,
              const std::vector<std::string>& options) {
   if (!TakesOnly(platform, options, {"--yes"}, "--reset")) return kUsageStatus;
@@ -110,7 +150,8 @@
     return 0;
   }
   // One moment names both; a second reset within the same second is
-  // numbered, so that it never writes over the first one's files.
+  // numbered, so that it never writes over the first one's files, nor over
+  // an archive left by a reset that failed.
   const LocalTime when = platform.LocalNow();
   int second_of = 1;
   // A number is free only if neither name exists, even when just one file will be archived. If the
@@ -124,22 +165,24 @@
     return false;
   };
   while (taken()) ++second_of;
-  std::vector<std::string> archives;
-  // Each archive is on the disk before its file is emptied: a failure or a
-  // power cut between them leaves the counts twice, never nowhere.
+  std::vector<CountFile> counts;
   for (int i = 0; i < 2; ++i) {
     const std::string& file = *kept[i];
-    // One of the two may be missing, but not both after the check above, so archives.front() below
+    // One of the two may be missing, but not both after the check above, so counts.front() below
     // has an element.
     if (!FileExists(platform, file)) continue;
-    const std::string archive = ResetArchiveName(when, extensions[i], second_of);
-    platform.ReplaceFile(files.dir + archive, kNewContentKept, platform.ReadFile(file));
-    // The file stays, with no content, instead of being deleted.
-    platform.ReplaceFile(file, kNewContentKept, std::string_view());
-    archives.push_back(archive);
-  }
-  console.WriteLine("The counts start again; the old ones are kept in " + archives.front() +
-                    (archives.size() > 1 ? " and " + archives.back() : std::string()) + ".");
+    counts.push_back(
+        {file, ResetArchiveName(when, extensions[i], second_of), platform.ReadFile(file)});
+  }
+  // Every archive is on the disk before any file is emptied: a failure up to
+  // here leaves both files as they were, and a power cut between the two
+  // emptyings still finds the whole pair in the archives.
+  for (const CountFile& count : counts) {
+    platform.ReplaceFile(files.dir + count.archive, kNewContentKept, count.content);
+  }
+  EmptyAll(platform, counts);
+  console.WriteLine("The counts start again; the old ones are kept in " + counts.front().archive +
+                    (counts.size() > 1 ? " and " + counts.back().archive : std::string()) + ".");
   return 0;
 }
 
